The TextSetWidget tests cover the extern-data check box only in part. No test clears the box for an item that the scene has bound to external data, so a panel that could never release an item would still pass. After setItem(nullptr) the box is only set to the state it already has, so the check that it reaches no item proves nothing. The non-text case compares texts and reports but ignores the extern flags. Please cover releasing a bound item while another stays bound, and make both no-item cases really exercise the box and the flags.

The header comment says that setItem loads the text edit and the check box and that edits write back into the item. For the check box, that second promise is tested in one direction only. The test that ends just before shouldWriteTheTextAsTyped_data compares externItemIDs with a list holding the ID of third, so it proves that an item gets into the list. It does not prove that an item gets out again when the user clears the box.

The more awkward gap is in shouldTouchNoItemOfAnotherKindOrAfterNull. Near its end the test calls setItem(text), then setItem(nullptr), and then box->setChecked(false). The text item's flag is false at that point, so the refresh on text has already cleared the box, and a null item leaves the form alone. QCheckBox emits stateChanged only when its state really changes. The call therefore does nothing, the panel's slot does not run, and the spy count of 1 would hold even if the panel still wrote to the forgotten item.

Concretely, the box is unchecked after setItem(nullptr) and setChecked(false) leaves it unchecked, with no signal sent. With my version the test first verifies that the box is unchecked and then calls setChecked(true), which is a real change and runs on_externDataCheckBox_stateChanged. The text item's flag must still be false after that. The existing setChecked(false) then becomes a real change too, and the existing comparison with a spy count of 1 now covers both changes.

In the time-item part, setChecked(true) is followed by comparisons of both texts and by a spy count of 0. A panel that set DataKeyIsExtern on an item without reporting it would pass all of these. I add a check that the flag is false on text and on time, which states directly that the box reaches neither item. I read the flags with toBool, so it does not matter whether the time item carries an explicit false or no value for the key.

For releasing an item I want a separate test with the scene's needExternDataSlot connected, because the scene's list is what decides which items take external data. The header of the panel says that the editor makes this same connection. A spy alone would show that a report went out, but not that the item left the list. I use two items, since with one item an empty list could also come from a panel or scene that drops every binding.

Both items start with the flag false and are bound by checking the box, as a user would do it. Checking it for first gives a list with the ID of first. Moving to second clears the box, and the list must still hold only first, which catches a panel that applies the new box state to the item it is leaving. Checking the box again brings the list to two IDs. I compare only the size there, because the order of the columns is not the subject of this test.

Back on first the box must show checked, and clearing it must leave exactly the ID of second. One more setItem(first) matters because each refresh reports the item's flag again. If clearing the box removed the ID but left the flag true, that report would bind first a second time. The test therefore expects the box to stay unchecked and the list to stay at second alone. The panel's sources are not something I change here. I expect clearing to work as the mirror image of checking, which the slot's bool parameter bind suggests.

I leave out any comparison of item texts in the new test. Binding an item probably loads a cell into it, and with an empty table that cell would be an error text, which has nothing to do with the box. The header comment should also mention that the check box binds and releases the item, since it is the summary of what these tests check.

@@ -3,8 +3,9 @@
  * extern-data flag. addText puts a text item on the scene with its text and DataKeyIsExtern set,
  * and openPanel opens the panel on it under the host widget. The tests check three things. First,
  * setItem loads the text edit and check box and reports the flag through needExternData on every
- * call. Second, edits write back into the item. Third, a non-text item or null leaves every item
- * as it was.
+ * call. Second, edits write back into the item, and with the scene connected the check box binds
+ * the item to the external data and releases it again. Third, a non-text item or null leaves every
+ * item as it was, its extern flag included.
  */
 #include "graphicsscene.h"
 #include "graphicstextitem.h"
@@ -84,6 +85,34 @@
         QCOMPARE(m_scene->m_datamanage.externItemIDs(), QStringList { third->data(DataKeyItemID).toString() });
     }
 
+    void shouldReleaseOnlyTheItemWhoseBoxIsCleared()
+    {
+        GraphicsTextItem *first = addText(QStringLiteral("one"), false);
+        GraphicsTextItem *second = addText(QStringLiteral("two"), false);
+        const QString firstID = first->data(DataKeyItemID).toString();
+        const QString secondID = second->data(DataKeyItemID).toString();
+        TextSetWidget *panel = openPanel(first);
+        auto *box = panel->findChild<QCheckBox *>(QStringLiteral("externDataCheckBox"));
+        connect(panel, &TextSetWidget::needExternData, m_scene, &GraphicsScene::needExternDataSlot);
+
+        box->setChecked(true);
+        // Showing second clears the box, which must not release first.
+        panel->setItem(second);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(m_scene->m_datamanage.externItemIDs(), QStringList { firstID });
+        box->setChecked(true);
+        QCOMPARE(m_scene->m_datamanage.externItemIDs().size(), 2);
+
+        panel->setItem(first);
+        QVERIFY(box->isChecked());
+        box->setChecked(false);
+        QCOMPARE(m_scene->m_datamanage.externItemIDs(), QStringList { secondID });
+        // The next refresh reports the cleared flag, so first is not bound again.
+        panel->setItem(first);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(m_scene->m_datamanage.externItemIDs(), QStringList { secondID });
+    }
+
     void shouldWriteTheTextAsTyped_data()
     {
         QTest::addColumn<QString>("typed");
@@ -133,6 +162,9 @@
         box->setChecked(true);
         QCOMPARE(text->toPlainText(), QStringLiteral("kept"));
         QCOMPARE(static_cast<GraphicsTextAbstract *>(time)->toPlainText(), timeText);
+        // The checked box set the flag of neither item.
+        QVERIFY(!text->data(DataKeyIsExtern).toBool());
+        QVERIFY(!time->data(DataKeyIsExtern).toBool());
         QCOMPARE(spy.count(), 0);
 
         panel->setItem(text);
@@ -140,6 +172,10 @@
         panel->setItem(nullptr);
         QCOMPARE(edit->toPlainText(), QStringLiteral("kept"));
         edit->setPlainText(QStringLiteral("gone"));
+        // The refresh on text cleared the box: it has to be checked first for its state to change.
+        QVERIFY(!box->isChecked());
+        box->setChecked(true);
+        QVERIFY(!text->data(DataKeyIsExtern).toBool());
         box->setChecked(false);
         QCOMPARE(text->toPlainText(), QStringLiteral("kept"));
         QCOMPARE(spy.count(), 1); // the setItem(text) refresh only
